Make double quotes work consistently in the list items of the resource file. Today a quoted text cannot contain a double quote, because the first one inside it ends the text and the reads after it can go out of step. Number reads do not recognise quotes: "12.5" is refused, and a quoted text with a blank or comma in it is consumed only in part, so its remains are read as further items. A doubled quote should stand for one quote in the text, a number in quotes should read as that number, and a number read should consume a properly closed quoted item whole.

ReadItem and ReadNumberItem take items from the same lines, but only ReadItem knows what a double quote means. It looks for the next quote after the opening one, takes the text between them and moves on to the following comma. ReadNumberItem simply runs to the next blank or comma, whatever the item begins with. The two readers therefore disagree about where a quoted item ends, and neither offers a way to put a quote inside a quoted text.

The text side fails as soon as a text needs a quote of its own. Take the line "say ""hi"", now",5 read as text items. The present search stops at the first quote after the word say, so the text is just that word and a blank. The search for a comma then starts at that quote and finds the comma inside the intended text. The next read returns now" and only the one after it reaches 5. The reader reports success each time, so the caller gets one item too many and no sign of it.

The number side has two faults. For "12.5",7 the first ReadNumber collects the characters "12.5" with their quotes, and since that does not begin with a sign, digit or point, the read returns false. The second read gives 7. A table in which somebody has quoted a column of numbers is therefore unusable, although the intended value is unambiguous.

The second fault is worse, because it yields a wrong value. For "M 31, north",5 the first ReadNumber stops at the blank after M and returns false. The next one returns true with 31, the one after that fails on north", and only the fourth gives 5. A failed number read is supposed to pass over the item so that the next read takes the following one, as the comment at the end of ReadNumberItem says. With a quoted text it passes over only a piece, and 31 looks like good data.

I want one definition of a quoted item that both readers use, so I put the scan into a helper, ReadQuoted. It takes the line and the column of the opening quote, and returns the enclosed text, the column where scanning ended and whether a closing quote was found. It goes through the line character by character: two quotes in a row add one quote to the text, and a quote without a second one right after it closes the item. Extending the find call in ReadItem with a loop would also work for texts, but ReadNumberItem would then need a second copy of the same rule.

I choose doubling over a backslash escape because a backslash is an ordinary character in these texts today, and giving it a meaning would alter any item that holds one. Two adjacent quotes inside a quoted text have no useful meaning at present: the first closes the text and the second is dropped with everything else up to the comma. Doubling is also the convention of comma-separated files, so someone who edits the table by hand is likely to expect it.

The empty text needs care, because "" is also a pair of adjacent quotes. The scan starts one column after the opening quote, so in "",5 it sees the second quote followed by a comma, which closes an empty text, and the next item is 5 as before. Four quotes in a row give a text of exactly one quote. A text without a closing quote still runs to the end of the line in ReadItem. The only difference there is that a doubled quote on the way is now kept as one quote and no longer ends the text.

With ReadQuoted in place, the first example gives say "hi", now as a single text, and the next read gives 5. The search for the comma now starts after the closing quote and not on it, which makes no difference to the result, because a quote is never a comma. If the closing quote is the last character of the line, the search starts at the line's length, finds nothing, and the column moves to the end as it does today.

In ReadNumberItem I jump to the column after the closing quote first, and then let the existing loop run on to the next blank or comma. That keeps the rule that a number also ends at a blank: "3" 4 gives 3 and then 4, where today it gives a failed read and then 4. Going straight to the next comma, as ReadItem does, would lose that 4. Characters stuck to the closing quote, such as the x in "3"x, are passed over with the item.

An opening quote that is never closed is a separate decision for numbers. If it ran to the end of the line, as it does for a text, one stray quote would swallow every number after it in the row. I therefore use the quoted path only when ReadQuoted reports a closing quote. For "3,4 with no closing quote, the first read still fails on "3 and the second still returns 4, as now.

What counts as a number inside quotes should be stricter than "begins with a number". Under that looser rule "1,234" would quietly become 1, which is the kind of silent error I am trying to remove. ParseQuotedNumber strips the blanks at both ends, including tabs, and then refuses a text that still holds a blank or a comma. What passes goes to ParseNumberItem, so signs, exponents and the range check work the same with and without quotes. TrimBlanks is no help here because it strips only spaces.

Empty quotes need their own answer, since ParseNumberItem turns an empty item into 0. That rule is meant for an item left out between two commas, whereas "" is something a person has written. It fails as a number today, and ParseQuotedNumber keeps it that way by returning false before ParseNumberItem is reached. The same holds for quotes around blanks only.

ResourceSectionIsWhole reads each section through the same functions, so its code needs no change, but its verdict does shift: a row with a quoted number where the pattern asks for a number now passes. This is what the startup check should say, because the code that later reads the section accepts the number as well. A quoted word in that position still fails the section. I state this in the function's comment, and the introduction at the top gets the quoting rules.

The tests should pin down both sides. For texts I would check the say "hi", now line, the four quotes, the empty text followed by 5, and a doubled quote in a text that is never closed. For numbers I would check "12.5",7 as 12.5 and 7, "M 31, north",5 as one failure and then 5, and "3" 4 as two numbers. I would also check that "1,234" and "" fail without setting ReachedEnd when more items follow, and that an unclosed quote costs only the item it stands in. Both overloads of ReadNumber go through the same template, so one float case beside the double cases is probably enough.

@@ -3,7 +3,8 @@
  * once into lines, and that parsed text is shared between readers. OpenResourceSection finds the
  * line after a header and places a reader there; the reader then moves forward by line and column,
  * and each read starts where the last one stopped. Nothing marks the end of a section, so the
- * caller must know how many items to read.
+ * caller must know how many items to read. Text items and numbers may stand in double quotes, and
+ * inside the quotes a doubled quote stands for one quote.
  */
 #include "core/resource_file.h"
 
@@ -43,6 +44,33 @@
 std::string UpperCase(std::string s) {
   for (char& c : s) c = platform::UpperCp1252Byte(c);
   return s;
+}
+
+// An item in double quotes.
+struct QuotedItem {
+  std::string Text;     // what the quotes enclose, a doubled quote given as one
+  std::size_t End = 0;  // the column after the closing quote; the line's length when there is none
+  bool Closed = false;  // whether the line holds the closing quote
+};
+
+// Reads the item whose opening quote stands at column open of line. Only a quote without a second
+// one right after it closes the item: "a ""b"" c" encloses a "b" c, and "" encloses nothing.
+QuotedItem ReadQuoted(const std::string& line, std::size_t open) {
+  QuotedItem item;
+  std::size_t i = open + 1;
+  while (i < line.size() && !item.Closed) {
+    if (line[i] != '"') {
+      item.Text += line[i++];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      item.Text += '"';
+      i += 2;
+    } else {
+      item.Closed = true;
+      ++i;
+    }
+  }
+  item.End = i;
+  return item;
 }
 
 // The number at the start of an item as text that from_chars takes: optional
@@ -98,6 +126,21 @@
   const char* last = number.data() + number.size();
   const auto result = std::from_chars(number.data(), last, value);
   return result.ec == std::errc() && result.ptr == last;
+}
+
+// Converts the text that the quotes of a number item enclose. Blanks around the number do not
+// count, tabs included.
+template <typename T>
+bool ParseQuotedNumber(const std::string& text, T& value) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  const std::string item = text.substr(begin, end - begin);
+  // Empty quotes are not an item left out, so they do not read as 0. A blank or comma that is left
+  // means more than one number: "1,234" must not pass as 1.
+  if (item.empty() || item.find_first_of(" \t,") != std::string::npos) return false;
+  return ParseNumberItem(item, value);
 }
 
 }  // namespace
@@ -227,14 +270,12 @@
   if (!SkipToItem()) return Fail();
   const std::string& current = text_->Lines()[line_];
   if (current[column_] == '"') {
-    const std::size_t open = column_ + 1;
     // Commas and blanks inside quotes belong to the text: from "M 31, north" ,5 the first item is
     // M 31, north and the next is 5. Without a closing quote the text runs to the end of the line.
-    std::size_t close = current.find('"', open);
-    if (close == std::string::npos) close = current.size();
-    text = current.substr(open, close - open);
+    const QuotedItem item = ReadQuoted(current, column_);
+    text = item.Text;
     // Whatever stands between the closing quote and the separator is dropped.
-    const std::size_t comma = close < current.size() ? current.find(',', close) : std::string::npos;
+    const std::size_t comma = current.find(',', item.End);
     column_ = comma == std::string::npos ? current.size() : comma;
   } else {
     // Unquoted text ends only at a comma, so blanks inside it are kept.
@@ -253,12 +294,19 @@
   if (!SkipToItem()) return Fail();
   const std::string& current = text_->Lines()[line_];
   const std::size_t start = column_;
+  // A quoted item is passed as a whole, with the blanks and commas inside it, even when it holds no
+  // number. A quote that is never closed counts as an ordinary character, so that it spoils one
+  // item and not the rest of the line.
+  QuotedItem quoted;
+  if (current[start] == '"') quoted = ReadQuoted(current, start);
+  if (quoted.Closed) column_ = quoted.End;
+  // After a closing quote this drops what is attached to it; "3" 4 still holds two numbers.
   while (column_ < current.size() && !IsBlank(current[column_]) && current[column_] != ',') ++column_;
   const std::string item = current.substr(start, column_ - start);
   EndItem();
   // The reader has already passed the item, so a malformed number returns false without setting
   // the end flag, and the next read takes the following item.
-  return ParseNumberItem(item, value);
+  return quoted.Closed ? ParseQuotedNumber(quoted.Text, value) : ParseNumberItem(item, value);
 }
 
 bool ResourceReader::ReadNumber(double& value) { return ReadNumberItem(value); }
@@ -285,7 +333,8 @@
 
 // Checks a section by reading it: each letter of the row pattern is one read, and the pattern is
 // repeated for every row. With 2 rows of "TNN" it needs two texts and four numbers. Whatever
-// follows the last row is not looked at.
+// follows the last row is not looked at. A number in quotes counts as a number, as it does for the
+// section's own reader; any other quoted text in its place fails the section.
 bool ResourceSectionIsWhole(const QString& rootFolder, const ResourceSectionShape& shape) {
   std::string key = shape.Key;
   ResourceReader reader;
